The calendar tests build their 30-day ranges around the spring clock change, so the 23-hour day is checked but no daily range contains the 25-hour day of autumn. A mistake that shows up only when the clock goes back, such as a repeated day or a late-evening run counted on the wrong date, could pass unnoticed. Please cover the autumn change in Berlin and New York as thoroughly as the spring one, for both daily and weekly ranges. Also cover Berlin's repeated hour, its long Sunday, and the trend's week-on-week comparison across the change.

The contract in `expstats.h` says that a day runs from local midnight to local midnight, however long the clock change makes it. That promise has two sides, a 23-hour day and a 25-hour day. The zone table in the tests knows only the first: `ZoneCase` carries a `springDay`, and the daily test places its present at noon on 5 April 2026. Its 30 days start on 7 March, so the only clock change they can meet is the one in March.

The two directions do not fail in the same way, which is why the spring case cannot stand in for the autumn one. Suppose the buckets were built by adding 24 hours to a start and then rounding down to local midnight. In Berlin, midnight on 29 March plus 24 hours is 01:00 on 30 March, which rounds down to the correct midnight. The daily checks would all be satisfied in spring, although the method is wrong.

In autumn the same method breaks. The clock goes back in Berlin on 25 October 2026, so midnight on that Sunday plus 24 hours is 23:00 on the same Sunday. Rounding down returns the start it came from, and every later bucket would repeat 25 October. I have no sign that the program does this; it probably shifts calendar dates, as its header states. The point is that the present daily test could not tell the difference.

The weekly test is a little better off. Its 365-day range from 5 April 2026 already reaches back across the autumn of 2025, and every start in it must be a Monday at local midnight. However, it never states how long the week with the clock change is, and its present is always in spring. A 90-day range that ends shortly after an autumn change is therefore not covered at all.

I turn the table into one row per zone and clock change, instead of giving `ZoneCase` a second day field next to `springDay`. Berlin goes back in October and New York in November, so a bare day number no longer identifies the date, and the calculation of date minus 7 works only for a range that starts on 7 March. Each row now holds the first day, today, the Monday of today's week, the day of the change and the length of that day in hours.

The autumn present is noon on Sunday 8 November 2026. Twenty-nine days earlier is 10 October, so the range contains both 25 October for Berlin and 1 November for New York. One present serves both zones, and because it is again a Sunday, the current week starts six days earlier, on 2 November. All dates lie in 2026, so the small `Day` type needs only a month and a day, and `At` supplies the year.

UTC used to skip the length check through its 0. With the length in the table it no longer needs an exception: its row simply says 24 hours. The same expectation then applies to all six rows, and UTC checks that an ordinary day is not stretched or shortened. This makes the test stricter and removes a branch from it.

To find the changed day I look it up by its start rather than by an index. `LengthOf` returns the distance from that start to the next one, or -1 when the start is missing or is the last of the list. A missing midnight therefore fails the comparison with the expected length, without any access beyond the vector. The same helper serves the weekly test, where the index would differ between 90 and 365 days.

Worked through for Berlin, the spring row gives midnight on 29 March at 23:00 UTC on the 28th and the next midnight at 22:00 UTC on the 29th, which is 82,800,000 ms or 23 hours. The present code checks exactly that value. The autumn row gives 22:00 UTC on 24 October and 23:00 UTC on the 25th, which is 90,000,000 ms or 25 hours. Nothing in the present daily test expects that second value.

In the weekly test the week of the change should have six ordinary days plus the changed one, so I expect `6 * 24 + zc.hours` hours: 167 in spring, 169 in autumn and 168 in UTC. The lower and upper bounds around `back` need no adjustment. For 90 days in Berlin, stepping back 89 fixed days from 8 November gives 01:00 on 11 August, an hour after the true midnight rather than an hour before it. The first bucket is Monday 10 August, which lies inside both bounds.

A correct list of starts does not yet prove that rows are assigned properly, so the long Sunday gets its own test. In Berlin 02:30 occurs twice that day, 2.5 and 3.5 hours after midnight, and both instants must report local hour 2 and the same day start. A row 24 hours after midnight is still at 23:00 on Sunday, and so is the last millisecond before 25 hours. Only the row at exactly 25 hours belongs to Monday. I build these instants by adding to midnight, because `Local` can return only one of the two 02:30s.

The week boundary deserves a direct check as well. The existing test says that the last minute of Sunday 29 March goes back to Monday the 23rd. Its autumn counterpart is 23:59 on 25 October, which must go back to the 19th although almost 25 hours of that Sunday have passed, while midnight on the 26th starts a new week. These checks belong beside the spring ones, since they test the same rule.

The trend's comparison is different on purpose: `Last7` is documented as the last 7 × 24 hours, not as seven calendar days. With the present at noon on 31 October in Berlin, 168 hours back is 13:00 on 24 October, not noon. A run at 13:00 with 3,000 EXP in an hour must count in `Last7`, and one at noon with 2,000 must count in `Prev7`, giving a change of 50 percent. If the week were counted in calendar days instead, both runs would probably fall into the later week and `Prev7` would be empty.

In that trend test both runs still share one daily bucket, index 22 of a range that starts on 2 October, so the bucket's rate is 5,000 EXP in two hours, or 2,500. This shows the calendar rule and the fixed-hour rule side by side. The opening comment also has to change, because it says that the present is always 5 April. In the table-driven tests a trace with the month tells the two cases of a zone apart, since `zc.name` alone no longer identifies a row.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar, trend, party and map-order functions against rows built by RowOf, with
- * expected figures small enough to work out by hand. Where a test needs the present, it is noon on
- * Sunday 5 April 2026 in the tested zone, so a 30-day range starts on 7 March and crosses the
- * spring clock change in Berlin and New York. The calendar tests come first because the trend's
- * buckets and ranges rest on the same local midnights. Each test loads its own zone and rows and
- * shares nothing but the zone table.
+ * expected figures small enough to work out by hand. Where a test needs the present, it is noon in
+ * the tested zone: on Sunday 5 April 2026, so a 30-day range starts on 7 March and crosses the
+ * spring clock change in Berlin and New York, or, in the autumn cases, on a day soon after the
+ * clock has gone back. The calendar tests come first because the trend's buckets and ranges rest on
+ * the same local midnights. Each test loads its own zone and rows and shares nothing but the zone
+ * table and the small helpers beside it.
  */
 #include "expstats/models.h"
 
@@ -23,15 +24,43 @@
 using testrows::LocalMsOfDay;
 using testrows::RowOf;
 
-// Each zone is tried in the month of its spring clock change: the ranges
-// below cross it.
+constexpr int64_t kHourMs = 3'600'000;
+
+// Day is a date in 2026, and At a full hour of it in zone.
+struct Day {
+  unsigned mo;
+  unsigned d;
+};
+int64_t At(const Zone& zone, Day day, int h = 0) { return Local(zone, 2026, day.mo, day.d, h); }
+
+// Each zone is tried once after the spring and once after the autumn clock
+// change: the ranges below cross them.
 struct ZoneCase {
   const char* name;
-  int springDay;  // the March day the clock goes forward (0: never)
+  Day first;   // the first of the 30 days that end with today
+  Day today;   // a Sunday
+  Day monday;  // the start of today's week
+  Day change;  // the day the clock changes, within the 30 days
+  int hours;   // how long that day is
 };
-// The day is also used to compute a bucket index, so it must fall inside the range that starts on
-// 7 March. UTC's 0 skips the 23-hour check.
-constexpr ZoneCase kZones[] = {{"UTC", 0}, {"Europe/Berlin", 29}, {"America/New_York", 8}};
+// UTC has no clock change: the day named for it is an ordinary one.
+constexpr ZoneCase kZones[] = {
+    {"UTC", {3, 7}, {4, 5}, {3, 30}, {3, 29}, 24},
+    {"UTC", {10, 10}, {11, 8}, {11, 2}, {10, 25}, 24},
+    {"Europe/Berlin", {3, 7}, {4, 5}, {3, 30}, {3, 29}, 23},
+    {"Europe/Berlin", {10, 10}, {11, 8}, {11, 2}, {10, 25}, 25},
+    {"America/New_York", {3, 7}, {4, 5}, {3, 30}, {3, 8}, 23},
+    {"America/New_York", {10, 10}, {11, 8}, {11, 2}, {11, 1}, 25},
+};
+
+// LengthOf is the time from the bucket that begins at start to the next one,
+// or -1 when there is no such bucket or none after it.
+int64_t LengthOf(const std::vector<int64_t>& starts, int64_t start) {
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    if (starts[i] == start) return starts[i + 1] - starts[i];
+  }
+  return -1;
+}
 
 TEST(Calendar, ThirtyDaysAreThirtyLocalMidnightsAcrossAClockChange) {
   for (const ZoneCase& zc : kZones) {
@@ -39,22 +68,19 @@
     // Without this stop, a zone loaded under another name would run the case on the wrong clock
     // and fail further down with misleading times.
     ASSERT_EQ(zone->Name(), zc.name) << "the system's time-zone database is missing (tzdata)";
-    const int64_t now = Local(*zone, 2026, 4, 5, 12);
+    SCOPED_TRACE(testing::Message() << "today in month " << zc.today.mo);
+    const int64_t now = At(*zone, zc.today, 12);
     const std::vector<int64_t> starts = Buckets(30, now, *zone);
     ASSERT_EQ(starts.size(), 30u) << zc.name;
-    EXPECT_EQ(starts.front(), Local(*zone, 2026, 3, 7)) << zc.name;  // 29 days before today
-    EXPECT_EQ(starts.back(), Local(*zone, 2026, 4, 5)) << zc.name;
+    EXPECT_EQ(starts.front(), At(*zone, zc.first)) << zc.name;  // 29 days before today
+    EXPECT_EQ(starts.back(), At(*zone, zc.today)) << zc.name;
     for (size_t i = 0; i < starts.size(); ++i) {
       // Stepping by a fixed 24 hours would fail here: from midnight on 29 March in Berlin it lands
       // at 01:00 on the 30th, and each later start would be an hour off too.
       EXPECT_EQ(LocalMsOfDay(*zone, starts[i]), 0) << zc.name << " bucket " << i;
     }
-    // Bucket 0 is 7 March, so the day's index is its date less 7: 22 for Berlin, 1 for New York.
-    if (zc.springDay != 0) {
-      // The day the clock goes forward is one bucket of 23 hours.
-      const size_t i = static_cast<size_t>(zc.springDay - 7);
-      EXPECT_EQ(starts[i + 1] - starts[i], 23 * 3'600'000) << zc.name;
-    }
+    // The day of the clock change is one bucket: 23 hours in spring, 25 in autumn.
+    EXPECT_EQ(LengthOf(starts, At(*zone, zc.change)), zc.hours * kHourMs) << zc.name;
     // The range filter and the buckets must begin at the same instant, or a kept row could lie
     // before the first bucket.
     EXPECT_EQ(RangeStart(30, now, *zone), starts.front());
@@ -64,22 +90,26 @@
 TEST(Calendar, LongRangesGoByMondayWeeks) {
   for (const ZoneCase& zc : kZones) {
     const auto zone = LoadZone(zc.name);
-    const int64_t now = Local(*zone, 2026, 4, 5, 12);  // a Sunday
+    SCOPED_TRACE(testing::Message() << "today in month " << zc.today.mo);
+    const int64_t now = At(*zone, zc.today, 12);  // a Sunday
     for (int days : {90, 365}) {
       const std::vector<int64_t> starts = Buckets(days, now, *zone);
       // This steps back in fixed 24-hour days, so it can miss the true local midnight by the clock
-      // change. For 90 days in Berlin it gives 23:00 on 5 January instead of midnight on the 6th;
-      // the two hours of slack below absorb that.
-      const int64_t back = Local(*zone, 2026, 4, 5) - static_cast<int64_t>(days - 1) * kDayMs;
+      // change. For 90 days in Berlin it gives 23:00 on 5 January instead of midnight on the 6th,
+      // and in autumn 01:00 on 11 August; the two hours of slack below absorb the early one.
+      const int64_t back = At(*zone, zc.today) - static_cast<int64_t>(days - 1) * kDayMs;
       EXPECT_LE(starts.front(), back + 2 * 3'600'000) << zc.name << " " << days;  // on or before the day
       // Less than a week back, together with the Monday check below, leaves just one possible
-      // first bucket: for 90 days, Monday 5 January.
+      // first bucket: for 90 days, Monday 5 January, or Monday 10 August in autumn.
       EXPECT_GT(starts.front(), back - 7 * kDayMs) << zc.name << " " << days;
       for (int64_t s : starts) {
         EXPECT_EQ(LocalMsOfDay(*zone, s), 0) << zc.name;
         EXPECT_EQ(Weekday(LocalDay(s, *zone)), 1) << zc.name;  // Monday
       }
-      EXPECT_EQ(starts.back(), Local(*zone, 2026, 3, 30)) << zc.name;  // the week holding now
+      EXPECT_EQ(starts.back(), At(*zone, zc.monday)) << zc.name;  // the week holding now
+      // The week of the clock change is six ordinary days and the changed one.
+      const int64_t week = WeekStart(At(*zone, zc.change, 12), *zone);
+      EXPECT_EQ(LengthOf(starts, week), (6 * 24 + zc.hours) * kHourMs) << zc.name << " " << days;
     }
   }
 }
@@ -90,6 +120,32 @@
   // hours in Berlin. One minute later, on the next line, a new week starts.
   EXPECT_EQ(WeekStart(Local(*zone, 2026, 3, 29, 23, 59), *zone), Local(*zone, 2026, 3, 23));
   EXPECT_EQ(WeekStart(Local(*zone, 2026, 3, 30, 0, 0), *zone), Local(*zone, 2026, 3, 30));
+  // The Sunday of the autumn change has 25 hours, and all of them belong to the week of the 19th.
+  EXPECT_EQ(WeekStart(Local(*zone, 2026, 10, 25, 23, 59), *zone), Local(*zone, 2026, 10, 19));
+  EXPECT_EQ(WeekStart(Local(*zone, 2026, 10, 26, 0, 0), *zone), Local(*zone, 2026, 10, 26));
+}
+
+TEST(Calendar, ADayOf25HoursKeepsItsRepeatedHourAndItsLast) {
+  const auto zone = LoadZone("Europe/Berlin");
+  const std::vector<int64_t> starts = Buckets(30, Local(*zone, 2026, 11, 8, 12), *zone);
+  ASSERT_EQ(starts.size(), 30u);
+  const int64_t sunday = Local(*zone, 2026, 10, 25);
+  EXPECT_EQ(starts[15], sunday);
+  // The clock goes back from 03:00 to 02:00, so 02:30 comes twice, an hour apart.
+  const int64_t half = sunday + 2 * kHourMs + kHourMs / 2;
+  for (int64_t ms : {half, half + kHourMs}) {
+    EXPECT_EQ(LocalHour(ms, *zone), 2);
+    EXPECT_EQ(DayStart(ms, *zone), sunday);
+  }
+  const std::vector<Row> rows = {
+      RowOf({.when = half}), RowOf({.when = half + kHourMs}),
+      RowOf({.when = sunday + kDayMs}),            // 23:00, still Sunday
+      RowOf({.when = sunday + 25 * kHourMs - 1}),  // Sunday's last millisecond
+      RowOf({.when = sunday + 25 * kHourMs}),      // Monday's first instant
+  };
+  const auto buckets = ByBucket(starts, rows);
+  EXPECT_EQ(buckets[15].size(), 4u);
+  EXPECT_EQ(buckets[16].size(), 1u);
 }
 
 TEST(Calendar, RowsAtTheEdgesOfTheRangeAndItsBuckets) {
@@ -178,6 +234,25 @@
   EXPECT_EQ(w->Rows, 2);
 }
 
+TEST(Trend, TheSlidingWeekIsFixedHoursAcrossAClockChange) {
+  const auto zone = LoadZone("Europe/Berlin");
+  // The clock went back on the 25th, so 7 × 24 hours before this noon it was 13:00, not 12:00.
+  const int64_t now = Local(*zone, 2026, 10, 31, 12);
+  const std::vector<Row> rows = {
+      RowOf({.when = Local(*zone, 2026, 10, 24, 12), .sec = 3600, .gain = 2000}),  // 169 hours ago
+      RowOf({.when = Local(*zone, 2026, 10, 24, 13), .sec = 3600, .gain = 3000}),  // 168 hours ago
+  };
+  const auto t = TrendOf(rows, 30, now, *zone);
+  ASSERT_TRUE(t);
+  EXPECT_DOUBLE_EQ(t->Prev7.Gain, 2000);
+  EXPECT_DOUBLE_EQ(t->Last7.Gain, 3000);
+  EXPECT_TRUE(t->ChangeOK);
+  EXPECT_DOUBLE_EQ(t->Change, 50);
+  // The buckets go by the calendar: both runs are on the 24th, 22 days after 2 October.
+  EXPECT_EQ(t->Best, 22);
+  EXPECT_DOUBLE_EQ(t->Rates[22], 2500);
+}
+
 TEST(Party, SoloAgainstPartyAndTheBestLevel) {
   const auto zone = LoadZone("UTC");
   const int64_t now = Local(*zone, 2026, 4, 5, 12);
